Reading a file to its end obtains storage in two places: once for the first buffer and once for each growth. Each has its own capacity loop and its own failure check, and the two loops phrase the same rule differently. The page-backed storage likewise tests separately whether there are bytes to keep and whether there is a block to release. Whoever adjusts the sizing or failure handling must keep the copies in step. We want each of these rules stated once, and the whole-file read simplified in the same spirit. Requested sizes, returned bytes and errors must stay exactly as they are.

The `readAll` that takes a `ReadStorage` does one thing repeatedly: it obtains a buffer, fills it, and stops if the buffer is not full. The present code obtains the first buffer outside the loop and later ones inside it. Before the loop it raises `capacity` until it is at least 4096, calls `storage.resize(capacity, 0)` and checks the result. At the bottom of the loop it raises `capacity` until it exceeds `held`, calls `storage.resize(capacity, held)` and checks again. The only real differences between the two are the lower bound and the kept count, and the kept count is already `held`, because `held` is 0 before anything is read.

The two growth loops are also the same rule in two forms. `capacity < 4096` asks for room for 4096 bytes, and `capacity <= held` asks for room for `held + 1` bytes. So I can write one helper, `grownToHold`, which takes the capacity and the bytes needed and grows while the capacity is smaller. With that, the read loop can begin with the resize: `needed` starts at the smallest buffer size and becomes `held + 1` after every full round. There is then one resize call and one check of its failure.

It is tempting to go further and drop `capacity` in favour of `buffer->size()`, but that would change behaviour. The `ReadStorage` contract lets `resize` return more than it was asked for, so growing from the returned size would request different amounts. Besides the page-backed storage, `src/pack/special_files.cc` passes a storage to this function too, and a different request could meet a limit at a different point. I therefore keep `capacity` as the size last requested and grow from that, as now.

Two examples confirm that the requests match. With `expectedBytes` 0, the present lines start from 1024 and pass through 1544, 2324 and 3494 to 5249, so the first call is `resize(5249, 0)`. The new lines start from the same 1024 with `needed` 4096 and make the same call. With `expectedBytes` 6000 the first request is 6001 either way. If the storage returns exactly 6001 bytes and the file fills them, the present loop sees `6001 <= 6001` and asks for 9009 with 6001 kept; the new one sees `6001 < 6002` and asks for the same. If the storage returns 8192 bytes instead and they fill up, both ask for 9009 with 8192 kept.

`PageStorage::resize` has a smaller version of the same split. It copies when `kept > 0` and releases when `pages_` is not empty, although both mean that an earlier block exists. `readAll` passes a kept count above 0 only after a buffer has been filled, so there is never anything to keep while `pages_` is empty. One test of `pages_` can guard both the copy and the release. The order matters and stays: the new block is allocated first, then the bytes are copied, and only then is the old block released. If the allocation fails, the old block is left alone, as today.

In `readWholeFile`, the open result is moved into a second `FileHandle` just so that `get()` can be called on it. The `Result` already owns the handle and closes it when it is destroyed, so a single `file` variable is enough. The descriptor still stays open until `readAll` has returned. I also give the size expression its own name, `expectedBytes`, because the clamp to 0 is currently buried in the argument list. The condition on `st_size` is unchanged.

Failure handling needs care because the shape of the loop changes. A failed resize still returns before any read in that round, and a failed read returns before `held` is updated. A file that ends exactly at the end of the buffer still costs one more growth, since only a count below the buffer's size proves the end.

No caller has to change. A useful test would give `readAll` a storage that records its arguments and pin the sequences above, including a kept count of 0 on the first call, once with exact sizes and once with a storage that returns more than requested. It should also let a later `resize` fail and expect that error back. For the page-backed version, content longer than the expected size should come back intact after a growth, which checks the copy under its new condition.

@@ -8,7 +8,15 @@
 namespace harrowmint {
 
 namespace {
-size_t grownCapacity(size_t capacity) { return capacity + capacity / 2 + 8; }
+// No buffer is asked for with fewer bytes than this.
+constexpr size_t kSmallestBuffer = 4096;
+
+// capacity, grown by half as often as it takes to hold needed bytes;
+// unchanged when it holds them already.
+size_t grownToHold(size_t capacity, size_t needed) {
+  while (capacity < needed) capacity += capacity / 2 + 8;
+  return capacity;
+}
 
 class PageStorage : public ReadStorage {
  public:
@@ -17,8 +25,10 @@
   Result<std::span<char>> resize(size_t bytes, size_t kept) override {
     auto larger = allocator_.allocatePages(bytes);
     if (!larger) return larger.failure();
-    if (kept > 0) std::memcpy(larger->data(), pages_.data(), kept);
-    if (!pages_.empty()) allocator_.releasePages(pages_);
+    if (!pages_.empty()) {
+      std::memcpy(larger->data(), pages_.data(), kept);
+      allocator_.releasePages(pages_);
+    }
     pages_ = *larger;
     return pages_;
   }
@@ -35,18 +45,18 @@
   // ends inside the first buffer, and the read that finds its end needs no
   // larger one.
   size_t capacity = expectedBytes > 0 ? expectedBytes + 1 : 1024;
-  while (capacity < 4096) capacity = grownCapacity(capacity);
-  auto buffer = storage.resize(capacity, 0);
-  if (!buffer) return buffer.failure();
   size_t held = 0;
-  for (;;) {
+  for (size_t needed = kSmallestBuffer;; needed = held + 1) {
+    // Grown from the size last asked for, not from the buffer's own: the
+    // storage may have given more.
+    capacity = grownToHold(capacity, needed);
+    auto buffer = storage.resize(capacity, held);
+    if (!buffer) return buffer.failure();
     auto count = readFull(fd, buffer->subspan(held));
     if (!count) return count.failure();
     held += *count;
+    // Only a buffer left partly empty shows that the file has ended.
     if (held < buffer->size()) return held;
-    while (capacity <= held) capacity = grownCapacity(capacity);
-    buffer = storage.resize(capacity, held);
-    if (!buffer) return buffer.failure();
   }
 }
 
@@ -62,12 +72,12 @@
   // open, which would wait for a writer that may never come; once open, it
   // is read as any file is, until a read returns 0 bytes, so that a writer
   // that sends the text in pieces has all of it read.
-  auto opened = openForReadingWithoutWaitingToOpen(kCurrentDirectory, path);
-  if (!opened) return opened.failure();
-  FileHandle file(std::move(*opened));
-  auto status = fileStatus(file.get());
+  auto file = openForReadingWithoutWaitingToOpen(kCurrentDirectory, path);
+  if (!file) return file.failure();
+  auto status = fileStatus(file->get());
   if (!status) return status.failure();
-  return readAll(allocator, file.get(), status->st_size > 0 ? static_cast<size_t>(status->st_size) : 0);
+  size_t expectedBytes = status->st_size > 0 ? static_cast<size_t>(status->st_size) : 0;
+  return readAll(allocator, file->get(), expectedBytes);
 }
 
 }  // namespace harrowmint
